nearestName does far more work than its answer needs. For each known name of similar length it allocates three fresh rows and fills the whole distance table, although a distance above 2 is always thrown away. It also works out exact distances for names that cannot beat the one already found, and it goes on through the list after a name that differs only in case. Please make a lookup spend effort only where a name can still win, because misspelt input is compared with long name lists. The answers must stay exactly the same, including which of several equally near names is returned.

Today distance knows nothing about what nearestName will do with its result. It rejects a pair when the lengths differ by more than 2 or when the left name is over 200 letters, and otherwise it allocates lstBefore, lstRow and lstNext and fills every cell. Only afterwards does nearestName compare the result with nAllowed, which is 1 or 2, and with nNearest. Most names in a list are probably unrelated to the misspelt one, so most of these tables are completed just to learn that the distance is too large.

The information that would shorten this work already exists in the loop of nearestName. A candidate wins only if its distance is at most nAllowed and strictly below nNearest, so the useful bound is the smaller of nAllowed and nNearest - 1. I compute that as nLimit before calling distance and pass it in. The subtraction is safe because nNearest starts at FAR, and the loop ends as soon as nNearest becomes 0. Ending there cannot change the answer, since no later name can have a distance strictly below 0.

Inside distance, the limit restricts which cells matter. Leaving out or adding a letter moves one diagonal sideways in the table and costs 1, while a change or a swap stays on its diagonal. A path of cost nLimit or less therefore never gets more than nLimit columns away from the main diagonal. So each row needs only the columns from nLeft - nLimit to nLeft + nLimit, clipped to the right name, which is at most five cells. The length check becomes a comparison with nLimit for the same reason.

The cells beside this band need care, because the recurrence reads the left neighbour in the current row and the cell above in the previous one. Before each row I write the cell left of the band. It holds nLeft when it is column 0, as it does now, and FAR otherwise. After the row I write FAR into the cell to the right of the band if the right name has one, because the next row reads it as the cell above. The swap case reads lstBefore[nRight - 2], which lies on the same diagonal and was therefore written two rows earlier.

A row whose smallest cell exceeds nLimit also allows an early stop, but the swap case makes that less obvious, since it skips a row. If a swap starts from a cell with value v two rows back, the next cell on that diagonal in the row between is at most v + 1, because changing one letter gets there. When every cell of that row is above nLimit, v is at least nLimit, so the swap costs at least nLimit + 1. Checking a single row is therefore enough, and I record this argument in a comment.

For the allocations, nearestName can create the three rows once and lend them to distance. Any name that passes the length check has at most MOST_ALLOWED letters more than the misspelt one, so strMisspelt.size() + MOST_ALLOWED + 1 cells suffice for every name in the list. Values from an earlier name remain in the rows, but the first row is numbered afresh and each later read hits a cell written for the current name. Since the rows may be longer than the right name needs, the result must be read at strRight.size() rather than through back(). I considered storing only the diagonals in small fixed arrays, but then every index is shifted and the recurrence becomes much harder to check against its comments.

The 200-letter cut-off depends only on the misspelt name, so it moves to nearestName and is tested once. Today such a name gets FAR for each candidate and the function returns an empty string; returning an empty string immediately gives the same answer. Dropping the cut-off would be cheap with a narrow band, but it would produce suggestions where there are none today, so I keep it.

Take "lenght" against the list "length", "weight". The present code fills 36 cells for "length", gets 1 through the swap, then fills another 36 for "weight" and rejects it. With the limit, "length" is compared with nLimit 2 in 24 cells and still gives 1. For "weight" nLimit is then 0, the first row has a smallest value of 1, and distance returns FAR after one cell. Both versions return "length". For "heigth" against only "colour", the present code fills 36 cells, while the new code stops in the third row after 12, and both return an empty string.

Callers should see no difference. Several lint checks only ask whether the result is empty, others print the name as a suggestion, and CHints limits its total to 200'000 names, so lists can be long. The exact-match test moves ahead of the distance call, which is harmless because an identical name is skipped either way. An empty known name still counts as distance 1 from a one-letter input, as before.

Tests should pin the answers rather than the amount of work. I want a swap at the start, middle and end of a name, length differences of exactly 1 and 2 on both sides, and two equally near names where the first must win. A distance-2 name followed by a distance-1 name checks that the shrinking limit still admits the better one. A long name before a short one in the same list checks that leftover cells do no harm, and inputs of 200 and 201 letters fix the cut-off. Comparing against a plain full-table implementation on short random strings would be a good additional check of the band edges.

@@ -2,6 +2,7 @@
 #include "lint/Nearness.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -9,8 +10,14 @@
 {
 namespace
 {
-// Answered when two names cannot be near; it is above any distance nearestName allows, which is at
-// most 2, so it also serves there as the starting "nothing found yet".
+// The largest distance nearestName allows, however long the name.
+constexpr std::size_t MOST_ALLOWED = 2;
+
+// A misspelt name with more letters than this is near to nothing.
+constexpr std::size_t LONGEST = 200;
+
+// Answered when two names cannot be near; it is above MOST_ALLOWED, so it also serves in
+// nearestName as the starting "nothing found yet".
 constexpr std::size_t FAR = 100;
 
 char lower(char cLetter)
@@ -18,27 +25,31 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(cLetter)));
 }
 
-// Letters to change, leave out, add, or swap with their neighbour, case aside.
-std::size_t distance(std::string_view strLeft, std::string_view strRight)
+// Letters to change, leave out, add, or swap with their neighbour, case aside. Exact up to nLimit;
+// for names farther apart the answer is merely some number above it. Each row of lstTable has
+// room for strLeft.size() + nLimit + 1 cells; what they hold beforehand does not matter.
+std::size_t distance(std::string_view strLeft, std::string_view strRight, std::size_t nLimit,
+                     std::array<std::vector<std::size_t>, 3>& lstTable)
 {
-    // A difference in length of more than 2 is already more than any allowed distance, and a left
-    // name over 200 letters would cost three long rows per name: both answer FAR without the
-    // table.
-    if (std::max(strLeft.size(), strRight.size()) - std::min(strLeft.size(), strRight.size()) > 2 ||
-        strLeft.size() > 200)
+    // Each letter of difference in length costs at least 1.
+    if (std::max(strLeft.size(), strRight.size()) - std::min(strLeft.size(), strRight.size()) > nLimit)
         return FAR;
     // Only three rows of the table are kept. lstBefore is the row two back, which a swap needs;
     // lstRow is the last row; lstNext is filled now.
-    std::vector<std::size_t> lstBefore(strRight.size() + 1);
-    std::vector<std::size_t> lstRow(strRight.size() + 1);
-    std::vector<std::size_t> lstNext(strRight.size() + 1);
+    auto& [lstBefore, lstRow, lstNext] = lstTable;
     // First row: from nothing to the first n letters of the right name takes n additions.
     std::iota(lstRow.begin(), lstRow.end(), std::size_t{0});
     for (std::size_t nLeft = 1; nLeft <= strLeft.size(); ++nLeft)
     {
-        // First column: from the first nLeft letters to nothing takes nLeft leave-outs.
-        lstNext[0] = nLeft;
-        for (std::size_t nRight = 1; nRight <= strRight.size(); ++nRight)
+        // A cell more than nLimit columns off the diagonal costs more than nLimit, so only the band
+        // from nFirst to nLast is filled.
+        const std::size_t nFirst = nLeft > nLimit ? nLeft - nLimit : 1;
+        const std::size_t nLast  = std::min(strRight.size(), nLeft + nLimit);
+        // The cell before the band. In the first column, from the first nLeft letters to nothing
+        // takes nLeft leave-outs.
+        lstNext[nFirst - 1] = nFirst == 1 ? nLeft : FAR;
+        std::size_t nLeast  = lstNext[nFirst - 1];
+        for (std::size_t nRight = nFirst; nRight <= nLast; ++nRight)
         {
             const bool bSame = lower(strLeft[nLeft - 1]) == lower(strRight[nRight - 1]);
             // The cheapest of leaving out a left letter, adding a right one, or changing one,
@@ -50,34 +61,52 @@
             if (nLeft > 1 && nRight > 1 && lower(strLeft[nLeft - 1]) == lower(strRight[nRight - 2]) &&
                 lower(strLeft[nLeft - 2]) == lower(strRight[nRight - 1]))
                 lstNext[nRight] = std::min(lstNext[nRight], lstBefore[nRight - 2] + 1);
+            nLeast = std::min(nLeast, lstNext[nRight]);
         }
-        // Rows move up one; the buffer of the dropped row becomes lstNext, whose every cell the
-        // next pass writes again.
+        // No later row gets back under the limit. A swap skips this row, but the cell it starts
+        // from is at most 1 below one of this row, and the swap itself costs that 1.
+        if (nLeast > nLimit)
+            return FAR;
+        // The band of the next row reaches one column further and reads this cell from above.
+        if (nLast < strRight.size())
+            lstNext[nLast + 1] = FAR;
+        // Rows move up one; the buffer of the dropped row becomes lstNext, where the next pass
+        // writes every cell that is read later.
         std::swap(lstBefore, lstRow);
         std::swap(lstRow, lstNext);
     }
     // With an empty left name no row is made, and this is strRight.size().
-    return lstRow.back();
+    return lstRow[strRight.size()];
 }
 } // namespace
 
 std::string nearestName(std::string_view strMisspelt, const std::vector<std::string>& lstName)
 {
+    if (strMisspelt.size() > LONGEST)
+        return std::string();
+    // One table for all names: a name that gets past the length check fits into these rows.
+    std::array<std::vector<std::size_t>, 3> lstTable;
+    lstTable.fill(std::vector<std::size_t>(strMisspelt.size() + MOST_ALLOWED + 1));
     const std::string* pNearest = nullptr;
     std::size_t        nNearest = FAR;
     for (const std::string& strName : lstName)
     {
-        const std::size_t nDistance = distance(strMisspelt, strName);
+        // The exact same name is no misspelling.
+        if (strName == strMisspelt)
+            continue;
         // A third of the name's length, at least 1 and at most 2: "id" and "value" allow 1,
         // "length" allows 2.
-        const std::size_t nAllowed  = std::min<std::size_t>(2, std::max<std::size_t>(1, strName.size() / 3));
-        // The exact same name is no misspelling; one that differs only in case has distance 0 and
-        // wins. Only a strictly smaller distance replaces, so the first of equally near ones
-        // stays.
-        if (nDistance > nAllowed || nDistance >= nNearest || strName == strMisspelt)
+        const std::size_t nAllowed  = std::min(MOST_ALLOWED, std::max<std::size_t>(1, strName.size() / 3));
+        // Only a strictly smaller distance replaces, so the first of equally near ones stays.
+        const std::size_t nLimit    = std::min(nAllowed, nNearest - 1);
+        const std::size_t nDistance = distance(strMisspelt, strName, nLimit, lstTable);
+        if (nDistance > nLimit)
             continue;
         pNearest = &strName;
         nNearest = nDistance;
+        // One that differs only in case has distance 0, and nothing is nearer.
+        if (nNearest == 0)
+            break;
     }
     return pNearest == nullptr ? std::string() : *pNearest;
 }
